On Windows, `socket_receive_with_destination` breaks its promise for broadcasts. The interface says the caller gets the receiving interface's own address. Today a datagram sent to a subnet's broadcast address reports that broadcast address itself, and one sent to 255.255.255.255 reports 0, as if nothing were known. The reported address is meant to be usable as the source of a reply, and a broadcast address is not.

Report an address of the interface that the broadcast arrived on in both cases, and 0 only when none can be found. Unicast datagrams and the results of `broadcast_addresses` must stay as they are.

The contract of `socket_receive_with_destination` is that `to_address` holds the local address a datagram was sent to, 0 when it is unknown, and the interface's own address for a broadcast. The Windows code does not meet the last part. It copies `ipi_addr` out of the `IN_PKTINFO` control data, and its own comment admits that for a broadcast this is not one of ours. The only correction is the final test, which turns `INADDR_BROADCAST` into 0.

So there are two kinds of broadcast and neither gives the right answer. The limited broadcast, 255.255.255.255, is recognised but reported as unknown. The directed broadcast of a subnet is not recognised at all, because its value depends on the prefix length of the interface and nothing in the loop looks at that. It passes through to the caller as if it were a local address.

Take a machine whose only address on the receiving interface is 192.168.1.20 with a prefix length of 24. A datagram sent to 192.168.1.255 currently sets `*to_address` to 192.168.1.255. With the new code it sets 192.168.1.20. A datagram sent to 255.255.255.255 currently sets 0, and with the new code it also sets 192.168.1.20. A datagram sent straight to 192.168.1.20 gives 192.168.1.20 before and after.

The directed case is the harmful one. `socket_send_from` takes a local address to send from, and 0 means that the routing picks. A caller that answers a datagram from the address it was sent to would therefore pass 192.168.1.255 as a source address, which the system probably refuses because no interface owns it. The limited case is milder, since 0 still lets a reply leave, but on a machine with several interfaces the caller loses the information about which one heard the question.

The smallest remedy would be to turn directed broadcasts into 0 as well. That would stop the bad source address, but it would still not be what the interface promises, and it needs the same recognition of a directed broadcast anyway. `IN_PKTINFO` also carries `ipi_ifindex`, the index of the interface the datagram arrived on, so the proper answer is within reach: find the adapter with that index and take its IPv4 address.

The file already knows how to list adapters and derive a broadcast address from a prefix length, because `broadcast_addresses` does both. I do not want a second copy of the retry loop around `GetAdaptersAddresses` or of the mask arithmetic. I move them into `adapters`, `address_of` and `broadcast_of`, and `broadcast_addresses` calls the first and the last. It keeps its own filters for adapter state, loopback, address family and prefix length. When the system call fails, `adapters` gives null, the loop does not run, and the count is still 0.

Listing the adapters is much heavier than receiving a datagram, so it must not happen for ordinary traffic. `WSARecvMsg` reports `MSG_BCAST` in `dwFlags` when a datagram came as a broadcast, and the message is already at hand in `m`. I do the lookup only when that flag is set or when the address is `INADDR_BROADCAST`. The second condition looks redundant, but it ensures that 255.255.255.255 can never reach the caller, which the present code also guarantees. I do not keep the adapter list between calls, because addresses change while a program runs and a stale one would be another wrong source.

An interface can have more than one IPv4 address. For a directed broadcast, `interface_address` prefers the address whose own network has that broadcast address. With 10.0.0.5 and 192.168.1.20 on the same adapter, both with a prefix length of 24, a datagram to 192.168.1.255 gives 192.168.1.20 even if 10.0.0.5 comes first. For the limited broadcast there is usually nothing to match, so the first IPv4 address of the interface is used. That is an address of the right interface, which is all the contract asks for.

`MSG_BCAST` is also documented for datagrams that arrive in a link-layer broadcast frame, whatever their IP destination is. Such a datagram may be addressed to one of the interface's ordinary addresses, and the answer must then remain that address. This is why the comparison accepts `own == to` as well as a matching broadcast address. The prefix length is checked to be below 32 before `broadcast_of` is called, because its shift is meant only for such lengths and a host-only address has no broadcast address.

Failure must not damage the receive. By the time of the lookup the datagram has already been taken from the socket, so returning an error or letting an exception out would lose it. The buffer in `adapters` is a `std::vector`, whose `resize` can throw `std::bad_alloc`, so `interface_address` catches that and gives 0. It also gives 0 when the system call fails, when no adapter has the index, or when the adapter has no IPv4 address. I put the catch there and not in `adapters`, so that `broadcast_addresses` treats a failed allocation as it does now.

With the lookup inside the loop, the correction after the loop has no work left. Every address taken from `IN_PKTINFO` that is a limited broadcast has already been replaced by an interface address or by 0. If there is no such control data, `*to_address` is probably still the 0 that the function starts from. I drop the line and reword the comment so that it says what the caller now receives.

A test should send a datagram to an address found by `broadcast_addresses`, receive it with the destination, and check that the reported address is neither 0 nor the broadcast address, and that a reply with `socket_send_from` from it succeeds. That needs an interface that is up and has a broadcast address, so the test has to allow for machines without one. The same check for 255.255.255.255 covers the other path. A unicast datagram to the loopback should still report 127.0.0.1. I would also confirm on a real system that `MSG_BCAST` is set for broadcasts sent from the same machine, since the directed case rests on that flag.

@@ -141,12 +141,63 @@
   return static_cast<int>(std::min<size_t>(length, INT32_MAX));
 }
 
+// The system's adapters with their IPv4 addresses, held in space; null when
+// the system does not give them.
+const IP_ADAPTER_ADDRESSES* adapters(std::vector<unsigned char>& space) {
+  ULONG size = 16 * 1024;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    space.resize(size);
+    result = GetAdaptersAddresses(
+        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(space.data()), &size);
+  }
+  if (result != NO_ERROR) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(space.data());
+}
+
+// An adapter's IPv4 address, in network byte order.
+uint32_t address_of(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return reinterpret_cast<const sockaddr_in*>(u.Address.lpSockaddr)->sin_addr.s_addr;
+}
+
+// The broadcast address of its network, whose prefix is shorter than 32 bits.
+uint32_t broadcast_of(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  const uint32_t mask =
+      u.OnLinkPrefixLength == 0 ? 0 : ~uint32_t{0} << (32 - u.OnLinkPrefixLength);
+  return htonl(ntohl(address_of(u)) | ~mask);
+}
+
 // Turns a socket option on; 0, or -1 with errno set.
 int set_on(int fd, int level, int option) {
   const DWORD on = 1;  // as large as BOOL, and what IP_PKTINFO takes
   return setsockopt(handle(fd), level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0
              ? 0
              : failed();
+}
+
+// The own address of the interface a broadcast to `to` came in on: the one
+// whose network has that broadcast address, else the interface's first; 0
+// when none is found. An address that is the interface's own stays: a
+// broadcast frame may carry a datagram sent to it.
+uint32_t interface_address(ULONG index, uint32_t to) {
+  std::vector<unsigned char> space;
+  const IP_ADAPTER_ADDRESSES* a = nullptr;
+  try {
+    a = adapters(space);
+  } catch (const std::bad_alloc&) {
+    return 0;  // the datagram itself is received all the same
+  }
+  while (a != nullptr && a->IfIndex != index) a = a->Next;
+  if (a == nullptr) return 0;
+  uint32_t first = 0;
+  for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
+    const uint32_t own = address_of(*u);
+    if (own == to || (u->OnLinkPrefixLength < 32 && broadcast_of(*u) == to)) return own;
+    if (first == 0) first = own;
+  }
+  return first;
 }
 
 }  // namespace
@@ -408,11 +459,13 @@
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       IN_PKTINFO info;
       std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-      // The address the datagram was sent to: for a broadcast, not one of ours.
+      // The address the datagram was sent to: for a broadcast, not one of
+      // ours, so the receiving interface's own is given instead.
       *to_address = info.ipi_addr.s_addr;
-    }
-  }
-  if (*to_address == INADDR_BROADCAST) *to_address = 0;
+      if ((m.dwFlags & MSG_BCAST) != 0 || *to_address == INADDR_BROADCAST)
+        *to_address = interface_address(info.ipi_ifindex, *to_address);
+    }
+  }
   return static_cast<int64_t>(n);
 }
 
@@ -506,27 +559,14 @@
 }
 
 size_t broadcast_addresses(uint32_t* found, size_t capacity) {
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> space;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    space.resize(size);
-    result = GetAdaptersAddresses(
-        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(space.data()), &size);
-  }
-  if (result != NO_ERROR) return 0;
   size_t count = 0;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(space.data()); a != nullptr; a = a->Next) {
+  for (auto* a = adapters(space); a != nullptr; a = a->Next) {
     // As on POSIX, the loopback has no broadcast address.
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* u = a->FirstUnicastAddress; u != nullptr && count < capacity; u = u->Next) {
       if (u->Address.lpSockaddr->sa_family != AF_INET || u->OnLinkPrefixLength >= 32) continue;
-      const uint32_t host =
-          ntohl(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
-      const uint32_t mask =
-          u->OnLinkPrefixLength == 0 ? 0 : ~uint32_t{0} << (32 - u->OnLinkPrefixLength);
-      const uint32_t b = htonl(host | ~mask);
+      const uint32_t b = broadcast_of(*u);
       if (std::find(found, found + count, b) == found + count) found[count++] = b;
     }
   }
